The test of the index queries checks wrong arguments only in part. tb_key_field is never given another table's index, and only tb_index_names is tried on a table that was never opened. The error after tb_index_definition could also be left over from the query before it. Cover these refusals for the index queries, so that a query that loses its table or index check fails the test.

The engine promises that a public operation checks its Table first, with kTbNotOpen on failure, and then its TableIndex, with kTbForeignIndex. The test holds only part of that promise. It pairs `ix` with `other` for tb_key_field_count and tb_index_definition but not for tb_key_field, and the zero-initialised `stranger` goes only to tb_index_names. A query that takes both a table and an index is therefore never tried with a table that is not open.

There is a second weakness in how the error is read. tb_key_field_count(other, ix) leaves kTbForeignIndex, which is 2, and the next call, tb_index_definition(other, ix), is expected to report the same code. If tb_index_definition returned null without setting any error, tb_get_error would still give 2 and the present checks would pass. Once the error number is set to kTbOk before the call, the same fault gives 0 where 2 is expected, and the test fails. Similarly, a tb_key_field that skipped its index check would return a field number for (other, ix, 0). Nothing notices that today, while the new check expects -1.

Three queries take a table and an index, and each should refuse the same wrong pairs, so I put their checks in one fixture helper, expect_refused, which takes the pair and the expected code. Writing the calls out in the test would repeat the same group for each pair and make it easy to forget the clearing step. The helper assigns tb_error directly, because it is a plain reference to the engine's error number. A successful query in between would also clear the error, but then each check would depend on another query working. The position given to tb_key_field is 0, which is valid for the one-field index, so a range error cannot stand in for the ownership error. A SCOPED_TRACE names the pair, since several calls share the same lines in the helper.

I use the helper for three pairs. The first is the existing one, `other` with `ix`. The second is `t` with the physical index of `other`: both tables have a physical index, so a check that looked only at the index number would accept it by mistake. The third is `stranger` with `ix`, where kTbNotOpen must be reported although the index is foreign to that table as well, which pins down the order of the two checks. The existing expectations on the first pair all remain, now with a cleared error before each.

tb_find_index and tb_physical_index take no index, so they get their own checks on `stranger`. For tb_find_index I clear the error first and expect null with kTbNotOpen. For tb_physical_index I check only the null result, because its declaration promises nothing about the error. The final query on `t` and `ix` still has to return 1 and leave kTbOk, which shows that the refusals do not disturb the open table. No engine behaviour changes, and the new expectations rest on the documented checks.

@@ -38,6 +38,21 @@
     return out;
   }
 
+  // Every query that takes an index refuses the pair `t`, `ix` with `error`. The error number is
+  // cleared before each query, so that none passes on what the query before it left there.
+  static void expect_refused(const char* pair, Table* t, TableIndex* ix, int error) {
+    SCOPED_TRACE(pair);
+    tb_error = kTbOk;
+    EXPECT_EQ(tb_key_field_count(t, ix), -1);
+    EXPECT_EQ(tb_get_error(), error);
+    tb_error = kTbOk;
+    EXPECT_EQ(tb_key_field(t, ix, 0), -1);
+    EXPECT_EQ(tb_get_error(), error);
+    tb_error = kTbOk;
+    EXPECT_EQ(tb_index_definition(t, ix), nullptr);
+    EXPECT_EQ(tb_get_error(), error);
+  }
+
   // The open attempt fell back to the physical index alone.
   static void expect_fallback(Table* t) {
     // Falling back still opens the table: the checks below expect a table, so a null one ends them
@@ -113,14 +128,19 @@
   Table* other = make_notes("other");
   ASSERT_NE(other, nullptr);
   // `ix` belongs to `t`, so any query that pairs it with `other` is refused.
-  EXPECT_EQ(tb_key_field_count(other, ix), -1);
-  EXPECT_EQ(tb_get_error(), kTbForeignIndex);
-  EXPECT_EQ(tb_index_definition(other, ix), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbForeignIndex);
+  expect_refused("keyed index of t with other", other, ix, kTbForeignIndex);
+  // Every table has a physical index, but each only its own.
+  expect_refused("physical index of other with t", t, tb_physical_index(other), kTbForeignIndex);
   // A zero-initialised Table was never opened.
   Table stranger{};
   EXPECT_EQ(tb_index_names(&stranger), nullptr);
   EXPECT_EQ(tb_get_error(), kTbNotOpen);
+  // The table is checked before the index, which is foreign here too.
+  expect_refused("keyed index of t with stranger", &stranger, ix, kTbNotOpen);
+  tb_error = kTbOk;
+  EXPECT_EQ(tb_find_index(&stranger, "ByPath"), nullptr);
+  EXPECT_EQ(tb_get_error(), kTbNotOpen);
+  EXPECT_EQ(tb_physical_index(&stranger), nullptr);
   // A successful query resets the error to kTbOk after the earlier failures.
   EXPECT_EQ(tb_key_field_count(t, ix), 1);
   EXPECT_EQ(tb_get_error(), kTbOk);
